When a plan in parts is dropped and one run of the whole object takes over, the line engine opens on worse terms than at the first start. objdump sits idle until the engine has read all the DWARF. An opening that runs out of memory ends srcmix. A refusal is silent even under SRCMIX_ENGINE=dwarf, and nothing checks whether the engine still fits into memory. The takeover should let objdump work during the opening, check memory again, and treat running out of memory as a refusal. It should fall back to objdump's own -l and give the reason under SRCMIX_ENGINE=dwarf.

The engine can be opened at two moments. The first is the first start, where start_engine hands the opening to Tengine_listing, whose thread runs it beside the -dr objdumps. The second is the takeover: finish has returned false, plan_.parts is empty, and start is called again for one run of the whole object. That run needs a new engine, because the engine's history belongs to the objdumps whose listing it read.

The takeover does not use the first path. With pool_ set and engine_used_ true, start calls setup_.open_engine directly and stores the result in engine_.engine. Only then does it build the new Tpool, and start_engine wraps the finished engine with engine_opened. That one direct call causes all four problems.

The first problem is time. The opening reads all of the object's DWARF, and no objdump runs meanwhile. Suppose, with invented figures, that the opening takes 2 seconds and objdump -dr takes 5. Today objdump starts at second 2 and ends at about second 7. If both start together on a machine with free CPUs, objdump ends at about second 5. The takeover is already the slow path, since the work of the parts is lost, so this wait comes at the worst moment.

The second problem is how the opening fails. The first start goes through open_or_refuse, which turns running out of memory, or a refusal without a word, into a refusal with a reason. The takeover calls the opener bare, so a std::bad_alloc leaves start. For the same object and the same exception, the first start falls back to objdump's -l, while the takeover ends the run.

The third problem is that a refusal at the takeover is silent. engine_.why is filled in, but say_why_not is not called, so a user who asked for the engine with SRCMIX_ENGINE=dwarf gets objdump's lines without being told. The fourth is memory: the takeover relies on the check made before the first start. A part may well have failed because memory ran short, so that old answer is the one I trust least here.

I want the takeover to use the same opening as the first start, so start_engine always builds a Tengine_open around open_or_refuse and passes it to Tengine_listing. engine_.engine then has no reader left in this code. In pool_setup, hold_errors becomes simply engine_.to_open, because a single -dr run now always stands beside an opening that may still refuse.

The two starts still differ in who waits. For the first opening the caller calls wait_for_engine with the DWARF handle, since a refusal there plans again with objdump's lookups. At the takeover there is nothing to plan, and start has no handle. I could set opening_ and leave the wait to the caller, but that relies on every caller waiting after every start. A refusal would also cut the object into parts again, just after a plan in parts has failed. So start waits for the takeover's opening itself, and on a refusal it starts one run with -l. By then objdump is already running and its output is being drained into a file, so waiting inside start does not hold it back.

The wait and the cleanup after a refusal are the same in both places, so I put them into small helpers next to the existing ones. One waits for the opening, and then either passes on the held standard error or makes sure there is a reason. Another drops the engine listing, abandons the pool and resets it. The order matters there: the listing reads the pool, so it goes first, and the pool must stay in place if abandon throws, because its keyboard death is still needed. A third helper makes a Tengine_choice that holds only a reason, and the refusal for ties can use it too.

The check table needs care. start_engine asks for it with setup_.check_table at the first opening, and wait_for_engine takes it into check_table_. Today the takeover opens with the plain engine_.options and does not ask for it. If both starts share one path without a distinction, the takeover would read the table a second time for nobody. So start sets opening_ only for the first start, and start_engine asks for the table only when opening_ is true. wait_for_engine still returns early after a takeover, because opening_ is false then, as it is today.

For memory, start asks memory_refusal again with engine_.peak and available_memory() before it starts anything. engine_listing_ has already been reset, so the old engine is gone when the figure is read. As I know the rule, an engine must fit into half of what is available. With a peak of 3 GiB and 4 GiB available, half is 2 GiB, so the new code refuses at once and starts a single -drl run. The present code would try the opening regardless. With 8 GiB available the half is 4 GiB, and the engine is opened as before. Where the memory is unknown, there is no bound and the engine is tried.

A late refusal has a cost. If memory looks sufficient but the opening still refuses, a -dr run has been started for nothing and is ended. That seems acceptable to me: the same object opened once already in this run, so a second refusal should be rare, and the first start accepts the same cost. The new memory check also avoids the wasted run in the case that can be foreseen.

Standard error changes slightly in timing. The takeover's -dr run has its messages held until the engine has opened, and then they go to the user. If the engine refuses, they are dropped with that run, and the -drl run says them itself. Without the hold, a warning could appear twice. The held text is bounded, so an extremely talkative objdump could have its middle part left out, just as in a first start with one run.

A keyboard signal during the takeover is covered by the same rule as before. If Ctrl-C has ended the -dr objdump when the refusal arrives, abandon throws and pool_ is still there to be asked which signal it was. No -drl run is started then, because the exception leaves start before the new Tpool is made.

Tests should use a fake opener that accepts the first time and varies the second. When the second opening succeeds, the listing should equal that of one run, and the opener should have been called twice, with check_table set only in the first call. When it throws std::bad_alloc or returns nullptr, start should return normally and the listing should be objdump's -drl one. Under SRCMIX_ENGINE=dwarf, standard error should then hold one line with the reason. A further case can have the second opening wait until the fake objdump reports that it has started, which hangs on the present order and passes on the new one.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "io/cpus.h"
 #include "proc/errors.h"
@@ -39,6 +42,49 @@
   return std::min(jobs, jobs_that_fit(static_cast<uint64_t>(st.st_size), available_memory()));
 }
 
+// No engine for the next start, and why.
+Tengine_choice no_engine(std::string why) {
+  Tengine_choice choice;
+  choice.why = std::move(why);
+  return choice;
+}
+
+// The choice for the run that takes over from parts: the same engine, where it still fits. A
+// part may have failed for want of memory, and the run's other steps may have taken some since
+// the plan, so the check made before the plan is made again.
+Tengine_choice choice_for_takeover(Tengine_choice choice) {
+  std::string why = memory_refusal(choice.peak, available_memory());
+  if (why.empty()) return choice;
+  return no_engine(std::move(why));
+}
+
+// The engine's opening, for the engine listing's thread to run; one that runs out of memory
+// refuses, and the run goes on without the engine.
+Tengine_open opening_of(const Tlisting_setup& setup, const Tengine_options& options) {
+  return [opener = setup.open_engine, input = setup.input, options](std::string& why) {
+    return open_or_refuse(opener, input, options, why);
+  };
+}
+
+// Waits for the opening that runs beside the -dr objdumps of pool. Once it opened, they are the
+// listing, and what one run said so far goes to the user; false, with why never empty, when it
+// refused.
+bool engine_opened_beside(Tengine_listing& listing, Tpool& pool, std::string& why) {
+  if (listing.opened(why)) {
+    pool.pass_errors();
+    return true;
+  }
+  if (why.empty()) why = "it cannot read the object's DWARF";
+  return false;
+}
+
+// Ends the -dr objdumps of an engine that refused: without its lines they are no listing.
+void end_refused(std::unique_ptr<Tengine_listing>& listing, std::unique_ptr<Tpool>& pool) {
+  listing.reset();  // before the pool it reads
+  pool->abandon();  // kept when it throws, for its keyboard death
+  pool.reset();     // make's tokens back for what follows
+}
+
 }  // namespace
 
 Tpool_setup Tlisting::pool_setup() const {
@@ -49,9 +95,10 @@
   setup.members = &plan_.members;
   setup.archive_fd = plan_.archive.get();
   setup.lines = !engine_.to_open;
-  // One -dr run beside an opening that may refuse: what it says is said only once it is the
-  // listing, as objdump -drl would say it again.
-  setup.hold_errors = engine_.to_open && !engine_.engine;
+  // One -dr run, the first or the one that takes over from parts, goes beside an opening that
+  // may refuse: what it says is said only once it is the listing, as objdump -drl would say it
+  // again.
+  setup.hold_errors = engine_.to_open;
   setup.functions = setup_.functions;
   return setup;
 }
@@ -78,7 +125,8 @@
   if (!engine_.to_open) say_why_not();
 }
 
-// SRCMIX_ENGINE=dwarf is told why the engine is not used.
+// SRCMIX_ENGINE=dwarf is told why the engine is not used: from the start, once its opening
+// refused, or by the run that takes over from parts.
 void Tlisting::say_why_not() const {
   if (setup_.engine == Tengine_mode::dwarf) {
     std::fprintf(stderr, "srcmix: not using the line engine: %s\n", engine_.why.c_str());
@@ -86,25 +134,18 @@
 }
 
 // The engine reads the -dr listing of the objdumps just started; its history is theirs, so a
-// run that takes over from parts gets an engine of its own. The first one opens on the
-// listing's thread, beside the objdumps.
+// run that takes over from parts gets an engine of its own. Each one opens on the listing's
+// thread, beside the objdumps.
 void Tlisting::start_engine() {
   engine_used_ = engine_.to_open;
   if (!engine_used_) return;
-  opening_ = !engine_.engine;
-  Tengine_open open;
-  if (engine_.engine) {
-    open = engine_opened(std::move(engine_.engine));
-  } else {
-    Tengine_options options = engine_.options;
-    options.check_table = setup_.check_table;  // the DWARF read once for both
-    open = [opener = setup_.open_engine, input = setup_.input, options](std::string& why) {
-      return open_or_refuse(opener, input, options, why);
-    };
-  }
+  Tengine_options options = engine_.options;
+  // The DWARF read once for both, by the first engine: the one that takes over reads no table.
+  if (opening_) options.check_table = setup_.check_table;
   Tpool* pool = pool_.get();
   engine_listing_ = std::make_unique<Tengine_listing>(
-      pool_->listing(), std::move(open), setup_.tmp_dir, [pool] { pool->interrupt_reads(); });
+      pool_->listing(), opening_of(setup_, options), setup_.tmp_dir,
+      [pool] { pool->interrupt_reads(); });
 }
 
 void Tlisting::plan(Tdwarf_handle& dwarf) {
@@ -172,17 +213,17 @@
 // elsewhere, the engine deciding for itself.
 bool Tlisting::engine_refused_for_ties(const Tinput_layout& layout) {
   if (!layout.members || !ties_ || !ties_->tie_from) return false;
-  engine_ = {};
-  engine_.why = std::string(engine_tie_refusal);
+  engine_ = no_engine(std::string(engine_tie_refusal));
   say_why_not();
   return true;
 }
 
 void Tlisting::start() {
   engine_listing_.reset();  // before the pool it reads
-  if (pool_ && engine_used_) {
-    engine_.engine = setup_.open_engine(setup_.input, engine_.options, engine_.why);
-    engine_.to_open = engine_.engine != nullptr;
+  const bool takes_over = pool_ && engine_used_;
+  if (takes_over) {
+    engine_ = choice_for_takeover(std::move(engine_));
+    if (!engine_.to_open) say_why_not();
   }
   if (early_) {
     give_back_tokens(setup_.jobserver);
@@ -191,23 +232,30 @@
   } else {
     pool_ = std::make_unique<Tpool>(pool_setup(), plan_.parts);
   }
+  opening_ = engine_.to_open && !takes_over;  // the first one's, for wait_for_engine
   start_engine();
+  if (!takes_over || !engine_used_) return;
+  // The opening of the engine that takes over is waited for here, while objdump lists: a
+  // refusal plans nothing anew, it only leaves the lines of the one run to objdump's -l.
+  std::string why;
+  if (engine_opened_beside(*engine_listing_, *pool_, why)) return;
+  end_refused(engine_listing_, pool_);
+  engine_ = no_engine(std::move(why));
+  engine_used_ = false;
+  say_why_not();
+  pool_ = std::make_unique<Tpool>(pool_setup(), plan_.parts);
 }
 
 void Tlisting::wait_for_engine(Tdwarf_handle& dwarf) {
   if (!opening_) return;
   opening_ = false;
   std::string why;
-  if (engine_listing_->opened(why)) {
+  if (engine_opened_beside(*engine_listing_, *pool_, why)) {
     check_table_ = engine_listing_->take_check_table();
-    pool_->pass_errors();
     return;
   }
-  engine_listing_.reset();
-  pool_->abandon();  // kept when it throws, for its keyboard death
-  pool_.reset();     // make's tokens back for the plan that follows
-  engine_ = {};
-  engine_.why = why.empty() ? "it cannot read the object's DWARF" : why;
+  end_refused(engine_listing_, pool_);
+  engine_ = no_engine(std::move(why));
   engine_used_ = false;
   say_why_not();
   plan_ = {};
@@ -220,6 +268,7 @@
   const bool complete = pool_->finish() == Tpool::Toutcome::complete;
   if (engine_listing_) engine_listing_->check_written();
   if (complete) return true;
+  // Without parts the next start is one run of the whole object, which takes over from them.
   plan_.parts.clear();
   return false;
 }
